FixtureRun and AddAgent cannot make records with two gaps that a real report can have: a cycle without a time, and an agent whose image was never named. A NaN cycle time is stored as if it were a value and spoils the run's wallSeconds in ReportJsonOf, while an empty image is kept as an empty text. Passing a cycle time that is not finite should leave that cycle without a time, and an empty image should leave the agent unnamed. ReportJsonOf should hold null for cycle times and scale factors that are not finite, and wallSeconds should still cover the cycles that have times.

The record type already has room for both gaps. MetricRecord documents CycleSeconds as empty where the time is not a finite number, and AgentRecord keeps Image as an optional. The fixtures do not let a test ask for either state. A test that needs one has to build the record first and then reach into it by position to clear the field, which hides the intent of the test.

FixtureRun takes each cycle as a plain double, so the natural way to say that a cycle has no time is to pass NaN. At present the loop multiplies the value by the iterations and calls emplace_back with the product, so the optional is engaged and holds NaN. That contradicts what the record promises, and any code that only asks whether the optional has a value takes the cycle for a measured one.

The same NaN does more damage in ReportJsonOf. The wall time is the larger of run.WallSeconds and the sum of all cycle times, because the reader refuses a cycle longer than its run. The sum uses value_or(0.0), which replaces only an absent time. One NaN therefore turns the sum into NaN, and it stays NaN for every metric added afterwards. std::max(run.WallSeconds, cycles) then returns its first argument, because the comparison with NaN is false.

A concrete case is a run with Memory at {0.001, NaN} and CreateFile at {5.0, 5.0}, one iteration per cycle. FixtureRun sets WallSeconds to 3.5. Today the sum is NaN, so the document says 3.5 seconds although it lists cycles of 5 seconds, and the reader should refuse it. Once the NaN is treated as missing, the sum is 0.001 + 5.0 + 5.0, and the document says 10.001. An infinite time fails differently: the sum becomes infinite and so does wallSeconds, which the JSON library dumps as null.

I want one rule for what counts as a figure, so I put it in a small helper, FiniteOrNone, which returns an empty optional for anything that is not finite and otherwise passes its argument through. NumberOrNull builds on it for the JSON side. Seconds then uses NumberOrNull for each element, so the finished document holds a true null. Today json(*value) keeps a NaN number in the document, and it becomes null only when the text is dumped, so a test that inspects the document directly sees a number.

The rule has to apply in both FixtureRun and ReportJsonOf. Applying it only in FixtureRun would give clean records from that function, but tests also set fields of a record by hand, and a NaN put there would still spoil the sum. Applying it only in ReportJsonOf would leave the in-memory record wrong for the many tests that pass a RunRecord straight to the comparison without writing JSON at all. The helper is cheap enough to use on both sides.

The sum moves into a helper of its own, WallSecondsOf, next to FiniteOrNone. The bound that the reader imposes and the treatment of missing times belong together, and ReportJsonOf is left with a single assignment. For finite and absent times the arithmetic and its order are the same as before, so cycles of 2.0 and 2.2 seconds against a WallSeconds of 3.5 still give 4.2. I leave run.WallSeconds itself alone, because it is a plain double that the record does not allow to be absent.

ScaleFactor gets the same treatment because the record describes it in the same words: null when not a finite number. It is written today by an inline conditional that only checks whether the optional is engaged. NumberOrNull covers an absent factor and a NaN factor alike, and the usual 1.0 from FixtureRun is written as before.

In FixtureRun I test the product and not the value passed in, because the product is what the record stores. A finite value whose product overflows would otherwise leave an infinity behind. Ordinary input is unaffected: 120e-6 with 1000 iterations still stores 0.12. run.Cycles keeps coming from seconds.size(), so {0.001, NaN} is a run of two cycles, one of them without a time. That matches the list in the document, which keeps its length and has null in the second position.

For agents there is already a convention to follow. AddAgent leaves FileVersion unset when the version is an empty text, but it assigns the image unconditionally. An empty image therefore becomes an engaged optional holding "", and the document's imageMissing is null, as though the agent had been named. With the image following the version's rule, AddAgent(run, 9, "", "", {{"Memory", 2}}) gives an agent with no Image, and ReportJsonOf writes "never-named" for imageMissing, a code it already has. The two texts stay independent, so a version given without an image is still stored.

I considered changing the parameter types to optionals, or adding a separate function for gaps. Both would change the shared header and the declarations that the tests compile against, while the existing signatures can already express the two cases. The calls I know of pass finite timings and real image paths, so they should get the records they get now. It remains to be checked that no test passes an empty image and relies on getting an empty text back.

A test should pin the following. FixtureRun with {0.001, NaN} should yield an engaged first cycle, an empty second one and a Cycles of 2. ReportJsonOf on the Memory and CreateFile run above should hold a null element in cycleSeconds and a wallSeconds of 10.001 within rounding, and reading the dumped text back should succeed. An infinite time should behave the same way as NaN. For agents, an empty image should give an unset Image and "never-named", while a given image should keep imageMissing null.

@@ -4,19 +4,47 @@
  * AddAgent attaches an agent along with its correlations on each metric, and ReportJsonOf turns a
  * finished record into a format 1 or format 2 document. FormsPair chains these calls into a
  * baseline side and a candidate side that differ in chosen settings, timings and agents.
+ * Gaps can be asked for as well: a cycle time that is not a finite number makes a cycle without a
+ * time, and an empty image or version makes an agent without one.
  */
 #include "report_fixtures.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 using json = nlohmann::ordered_json;
 
-// Absent cycle times stay null in the list, e.g. {0.5, nullopt} gives [0.5, null].
+// A figure as a record is meant to keep it: empty where it is absent or not a finite number, so NaN
+// and the infinities count as missing.
+std::optional<double> FiniteOrNone(const std::optional<double>& value) {
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// The null is put into the document itself, not left to the dump, which would turn a NaN into one.
+json NumberOrNull(const std::optional<double>& value) {
+  const std::optional<double> finite = FiniteOrNone(value);
+  return finite ? json(*finite) : json(nullptr);
+}
+
+// A run lasts at least as long as its cycles (the reader refuses a cycle longer than its run).
+// Sums every metric's known cycle times, counting a missing one as 0: cycles of 2.0 and 2.2 s
+// against a WallSeconds of 3.5 give 4.2, and so do cycles of 2.0, NaN and 2.2 s.
+double WallSecondsOf(const RunRecord& run) {
+  double cycles = 0;
+  for (const MetricRecord& metric : run.Metrics) {
+    for (const std::optional<double>& seconds : metric.CycleSeconds)
+      cycles += FiniteOrNone(seconds).value_or(0.0);
+  }
+  return std::max(run.WallSeconds, cycles);
+}
+
+// Missing cycle times are null in the list, e.g. {0.5, nullopt, NaN} gives [0.5, null, null].
 json Seconds(const std::vector<std::optional<double>>& values) {
   json list = json::array();
-  for (const std::optional<double>& value : values) list.push_back(value ? json(*value) : json(nullptr));
+  for (const std::optional<double>& value : values) list.push_back(NumberOrNull(value));
   return list;
 }
 
@@ -58,7 +86,7 @@
     entry["image"] = TextOrNull(agent.Image);
     if (version >= 2) {
       // Each missing-reason member is null when its value is present and a fixed code when it is
-      // absent.
+      // absent. AddAgent leaves the image or the version absent when it is given an empty text.
       entry["imageMissing"] = agent.Image ? json(nullptr) : json("never-named");
       entry["fileVersion"] = TextOrNull(agent.FileVersion);
       entry["versionMissing"] = agent.FileVersion ? json(nullptr) : json("no-version-resource");
@@ -85,14 +113,7 @@
   document["program"] = {{"version", run.ProgramVersion}, {"arguments", run.Arguments}};
   json facts = {{"start", run.Start}};
   if (version >= 2) facts["guardWaitSeconds"] = run.GuardWaitSeconds.value_or(0.0);
-  // A run lasts at least as long as its cycles (the reader refuses a cycle longer than its run).
-  double cycles = 0;
-  // Sums every metric's known cycle times, counting null as 0: cycles of 2.0 and 2.2 s against a
-  // WallSeconds of 3.5 write 4.2.
-  for (const MetricRecord& metric : run.Metrics) {
-    for (const std::optional<double>& seconds : metric.CycleSeconds) cycles += seconds.value_or(0.0);
-  }
-  facts["wallSeconds"] = std::max(run.WallSeconds, cycles);
+  facts["wallSeconds"] = WallSecondsOf(run);
   facts["volume"] = run.Volume;
   facts["volumeReadable"] = run.VolumeReadable;
   // The volume error, timer frequency and cluster figures are fixed values, not taken from the
@@ -100,7 +121,7 @@
   facts["volumeError"] = 0;
   facts["cycles"] = run.Cycles;
   facts["detectionMode"] = run.DetectionMode;
-  facts["scaleFactor"] = run.ScaleFactor ? json(*run.ScaleFactor) : json(nullptr);
+  facts["scaleFactor"] = NumberOrNull(run.ScaleFactor);
   facts["durationSeconds"] = run.DurationSeconds;
   if (version >= 2) facts["durationFit"] = nullptr;
   facts["settleWaitMs"] = run.SettleWaitMs;
@@ -123,7 +144,9 @@
 }
 
 // Every metric gets the same iterations per cycle, and each cycle's seconds are the given
-// per-iteration seconds times that count: 120e-6 with 1000 iterations stores 0.12.
+// per-iteration seconds times that count: 120e-6 with 1000 iterations stores 0.12. Where that
+// product is not a finite number the cycle is kept without a time: {0.001, NaN} makes two cycles,
+// the second of them empty.
 RunRecord FixtureRun(const std::string& source,
                      std::initializer_list<std::pair<std::string, std::vector<double>>> metrics,
                      std::int64_t iterations) {
@@ -147,8 +170,10 @@
     MetricRecord metric;
     metric.Name = name;
     metric.IterationsPerCycle = iterations;
-    for (double value : seconds) metric.CycleSeconds.emplace_back(value * static_cast<double>(iterations));
-    // Set once per metric, so the run's cycle count is that of the last metric listed.
+    for (double value : seconds)
+      metric.CycleSeconds.push_back(FiniteOrNone(value * static_cast<double>(iterations)));
+    // Set once per metric, so the run's cycle count is that of the last metric listed. Cycles
+    // without a time are counted too.
     run.Cycles = static_cast<std::int64_t>(seconds.size());
     run.Metrics.push_back(metric);
   }
@@ -157,13 +182,14 @@
 
 // Each name in correlatedCycles that matches a metric adds an entry with busy and correlated
 // cycles both equal to the count, and 0.01 s of weight per cycle to that entry and to the agent;
-// names that match no metric add nothing. An empty version leaves FileVersion unset.
+// names that match no metric add nothing. An empty image leaves Image unset, as for an agent that
+// was never named, and an empty version leaves FileVersion unset; neither depends on the other.
 void AddAgent(RunRecord& run, std::uint32_t processId, const std::string& image, const std::string& version,
               std::initializer_list<std::pair<std::string, std::int32_t>> correlatedCycles) {
   AgentRecord agent;
   agent.ProcessId = processId;
   agent.StartTime = "2026-12-13T03:00:00.000Z";
-  agent.Image = image;
+  if (!image.empty()) agent.Image = image;
   if (!version.empty()) agent.FileVersion = version;
   agent.Identity = "running";
   agent.OwnerKind = "system";
